Several notification centre tests pass even when the behaviour they describe is broken. A centre that ignores the sender filter on a named observer passes the delivery test. One that drops other owners' registrations passes the owner removal test, and no test removes by owner, name and sender together. The destructor test would hold without any removal, because the owner has lapsed anyway. The thread test compares only a total, so surplus deliveries can hide a post that missed its own observer. Sharpen these tests so that such faults fail, with every existing check kept.

The weakness here lies in the tests' own logic: several of them state a rule and then check something that also holds when the rule is broken. I ask of each check which faulty centre would still satisfy it, and four places give an uncomfortable answer. They are delivery by name and sender, removal by owner, removal from a destructor, and posting from several threads.

In the delivery test, the post of K_UDP_MANAGER_NOTIF_LIST comes from senderA, so the observer that records "fromA" matches on both of its filters. The following post is M1005_Notification from senderB, where the differing name alone is enough to keep that observer silent. Its sender filter is therefore never the deciding factor. A centre that consulted the sender only for observers with an open name would pass.

The remedy is to post the same list name from senderB, with the Code value AG9999. A correct centre gives "list:AG9999", then "anyFromB:K_UDP_MANAGER_NOTIF_LIST", then "all:K_UDP_MANAGER_NOTIF_LIST". A centre that ignores the sender of a named observer adds "fromA" after the first entry, and the comparison fails. I put this directly after the senderA post, because the two posts then differ only in sender and payload, and the reader can compare the two expected lists.

The owner removal test has a single owner. Its closing checks are that screen saw "a" and "b" and that observerCount is zero. Suppose removeObserver with an owner ignored the address and cleared whatever matched the name. The screen would still see exactly "a" and "b", and the count would still end at zero, so the test cannot tell removal of one owner from removal of all of them.

A second owner with the same two registrations closes that hole. The posts in this part are "a", "a", "b" and "b", and neighbour must receive all four, while screen keeps its present expectation of "a" and "b". In the faulty centre, neighbour would see only "a" and "b" as well. The count after the screen has gone is 2, which is neighbour's pair, and it drops to zero only when neighbour is removed by its own address. The existing zero check therefore stays and now follows a more meaningful one.

The centre also offers a removal that takes an owner, a name and a sender. I give it its own test, because adding a third argument to the existing sequence would make that sequence hard to follow. Three registrations of one screen are enough: "a" from senderA, "a" from senderB and "b" from senderA. Removing "a" with senderA must leave two. If the sender were ignored, both "a" registrations would go and the count would be 1; if the name were ignored, both senderA registrations would go, with the same wrong count.

The posts in that test then show which two survive, because a count alone could be right for the wrong pair. A post of "a" from senderA must leave seen empty, and the posts of "a" from senderB and "b" from senderA must give "a" and "b". I leave out a removal with an empty name and a sender. The centre describes removal by "a name and/or sender", but it does not spell out the empty name for removal, and I prefer to expect only what is clearly promised.

The destructor test is the subtlest case. Its Owner calls removeObserver with its own address when it dies, and afterwards the test checks that calls is 1 and that the count is zero. However, the centre holds owners weakly, skips those that have gone away, and counts live registrations only. When the last shared pointer releases the owner, its weak pointers have expired before the destructor body runs. Both checks would hold if the destructor were empty, so they prove nothing about the removal by address.

To make the removal observable, the registration has to stay live past the owner's destruction. The aliasing constructor of std::shared_ptr gives exactly this: the pointer shares ownership with keeper, an int that lives outside the block, yet get() returns the address of a local Owner. The centre's weak reference then follows keeper, while the key it registers is the owner's address. Inside the block, the post raises calls from 1 to 2 and the count is 1. After the block, the count must be 0 although keeper is alive, and another post must leave calls at 2. If the destructor's removal did nothing, the count would stay at 1.

I considered checking instead that something captured by the block is released when the owner dies. That would tie the test to the moment at which the centre destroys a removed block, which is a different promise from no longer calling it. The aliased pointer relies only on the documented key and the weak reference. The first half of the test stays, because removal after the weak pointer has expired is still worth running. The comment on the destructor says that weak pointers have already expired whenever it runs, which is no longer true with keeper, so it has to be limited to an owner released by its last shared pointer.

In the thread test, four threads each add an observer, post and remove it 200 times, and the check is that delivered is at least 800. The trailing comment claims that each post reaches at least its own observer, but the total does not show that. A post may also reach observers of the other three threads, so surplus deliveries can make up for missing ones. For example, if 10 posts missed their own observer while 50 deliveries went to other threads' observers, delivered would be 840 and the check would pass.

Delivery is synchronous on the posting thread, so a block can recognise its own thread's post by comparing std::this_thread::get_id() with the id of the thread that registered it. Each thread has one observer registered when it posts, so this second counter must be exactly 800, not merely at least 800. In the example it would be 790 and fail. The id has to be captured by value: removal does not wait for a delivery on another thread, so a block may still be running after the registering thread has left its loop, and a reference to that thread's local variable could dangle. The counters live in the test body and outlast the join. The second one is atomic for the same reason as the first, since four threads increment it. The ids stay distinct, because no thread is joined until all of them have been started.

Finally, the opening comment says that the final observerCount checks show that no registration is left over. That overstates them, because a lapsed owner drops out of the count whether or not it was removed. I reword it to say what the count covers and why the removal tests keep something alive, so that whoever adds the next test does not rely on a bare zero. The new expectations rest on documented behaviour of the centre, so they should hold for the centre as it stands, and the existing checks all remain in place.

@@ -3,8 +3,9 @@
  * the matching ones before it returns, and removal goes by token, by owner or all at once. Owners
  * are passed as shared pointers but not kept alive, so an observer lapses with its owner. Much of
  * the code covers re-entry, where blocks or destructors call back into the centre during a
- * delivery or a removal, and use from several threads at once. The final observerCount checks show
- * that no registration is left over.
+ * delivery or a removal, and use from several threads at once. observerCount covers live
+ * registrations only, so an owner that has lapsed drops out of it whether or not it was removed.
+ * Tests of removal by owner therefore keep something alive that a wrong removal would show up on.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -43,6 +44,12 @@
     center.post("K_UDP_MANAGER_NOTIF_LIST", &senderA, { { "Code", "AU9999" } });
     EXPECT_EQ(calls, (std::vector<std::string> { "list:AU9999", "fromA", "all:K_UDP_MANAGER_NOTIF_LIST" }));
     calls.clear();
+    // The same name from the other sender: the name filter of "fromA" matches here, so only its
+    // sender filter keeps it out.
+    center.post("K_UDP_MANAGER_NOTIF_LIST", &senderB, { { "Code", "AG9999" } });
+    EXPECT_EQ(calls, (std::vector<std::string> { "list:AG9999", "anyFromB:K_UDP_MANAGER_NOTIF_LIST",
+                                                 "all:K_UDP_MANAGER_NOTIF_LIST" }));
+    calls.clear();
     center.post("M1005_Notification", &senderB);
     EXPECT_EQ(calls, (std::vector<std::string> { "anyFromB:M1005_Notification", "all:M1005_Notification" }));
     calls.clear();
@@ -66,6 +73,11 @@
     auto screen = std::make_shared<Screen>();
     center.addObserver(screen, "a", nullptr, [](Screen& s, const ns::Notification& n) { s.seen.push_back(n.name); });
     center.addObserver(screen, "b", nullptr, [](Screen& s, const ns::Notification& n) { s.seen.push_back(n.name); });
+    // A second owner with the same registrations, which no removal for the screen may touch.
+    auto neighbour = std::make_shared<Screen>();
+    for (const char* name : { "a", "b" })
+        center.addObserver(neighbour, name, nullptr,
+                           [](Screen& s, const ns::Notification& n) { s.seen.push_back(n.name); });
     center.post("a");
     // Removal by owner and name drops only the "a" registration. The second "a" post is therefore
     // missed, "b" still arrives, and the call without a name then clears what is left.
@@ -75,6 +87,33 @@
     center.removeObserver(screen.get());
     center.post("b");
     EXPECT_EQ(screen->seen, (std::vector<std::string> { "a", "b" }));
+    // The neighbour received all four posts and still has both registrations.
+    EXPECT_EQ(neighbour->seen, (std::vector<std::string> { "a", "a", "b", "b" }));
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeObserver(neighbour.get());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalByOwnerNameAndSender)
+{
+    ns::NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    auto screen = std::make_shared<Screen>();
+    const auto record = [](Screen& s, const ns::Notification& n) { s.seen.push_back(n.name); };
+    // The second registration shares only the name with the first, the third only the sender.
+    center.addObserver(screen, "a", &senderA, record);
+    center.addObserver(screen, "a", &senderB, record);
+    center.addObserver(screen, "b", &senderA, record);
+
+    center.removeObserver(screen.get(), "a", &senderA);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("a", &senderA);
+    EXPECT_TRUE(screen->seen.empty());
+    center.post("a", &senderB);
+    center.post("b", &senderA);
+    EXPECT_EQ(screen->seen, (std::vector<std::string> { "a", "b" }));
+
+    center.removeObserver(screen.get());
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -127,8 +166,8 @@
 {
     struct Owner {
         ns::NotificationCenter* center;
-        // By the time this destructor runs, weak pointers to the owner have already expired, so
-        // removal has to work from the raw address alone.
+        // When the last shared pointer releases the owner, weak pointers to it have expired before
+        // this destructor runs, so removal has to work from the raw address alone.
         ~Owner() { center->removeObserver(this); }
     };
     ns::NotificationCenter center;
@@ -143,6 +182,22 @@
     center.post("x");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+
+    // So far the owner has lapsed as well, and the checks would hold without the removal. Here the
+    // registered pointer shares ownership with a keeper that outlives the owner, so the
+    // registration stays live until the destructor removes it by address.
+    auto keeper = std::make_shared<int>(0);
+    {
+        Owner owner { &center };
+        center.addObserver(std::shared_ptr<Owner>(keeper, &owner), "x", nullptr,
+                           [&](Owner&, const ns::Notification&) { ++calls; });
+        center.post("x");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(center.observerCount(), 1u);
+    }
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("x");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, BlockOwningAnObserverThatRemovesItselfOnDestruction)
@@ -182,20 +237,30 @@
     ns::NotificationCenter center;
     // Atomic because a post on one thread may call blocks that other threads registered.
     std::atomic<int> delivered { 0 };
+    std::atomic<int> deliveredToSelf { 0 };  // calls made by a post of the registering thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                auto token = center.addObserver("ping", nullptr, [&](const ns::Notification&) { ++delivered; });
+                // The id is copied into the block: a delivery on another thread may still be
+                // running the block after this thread has removed it and finished.
+                auto token = center.addObserver("ping", nullptr, [&, self](const ns::Notification&) {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++deliveredToSelf;
+                });
                 center.post("ping");
                 center.removeObserver(token);
             }
         });
     for (auto& th : threads)
         th.join();
-    // The count is a lower bound, 4 * 200 = 800, since a post may also reach observers that other
-    // threads have registered at that moment.
-    EXPECT_GE(delivered.load(), 800);  // each post reaches at least its own observer
+    // The total is a lower bound, 4 * 200 = 800, since a post may also reach observers that other
+    // threads have registered at that moment. Such extra calls could hide a post that missed its
+    // own observer, so those are counted apart, and their number is exact.
+    EXPECT_GE(delivered.load(), 800);
+    EXPECT_EQ(deliveredToSelf.load(), 800);  // each post reaches its own observer once
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
